A saved package leaves out some files that page elements refer to. For a picture element, only the first source is packed, so its pictures for other languages are missing, and so is its mask. A video loses its skin and its preview picture, and a page sound track loses its lyrics file. The copied project still points to those files where they lay on the author's disk, so the book is incomplete on another computer. Please pack these files too and make their references point into the package. A reference whose file cannot be found should stay as it is.

A package is meant to be complete: each file the book uses travels inside it, and the reference to it is rewritten to the packed name. For page elements this holds for the main file but not for several other files that the model can name. Timg and Tgif have a mask, and a Timg can carry one source per book language after source 0. Tvid has gui and preview, and Tmusic has lrc.

The cause is easy to see in stageElement. The lambda stageSource0 asks the picture for GetSrc(0), stages that one source and ignores any later ones. The video branch passes src to StageResource and then returns, so gui and preview keep their old values. In the track loop of stageSoundsElement only track->src() is looked up, copied and set, and lrc is never read.

A picture element shows the effect. Suppose it has the sources D:/art/cat.png and D:/art/cat_de.png. At present the first goes through StageResource and gets its package name, while the second keeps the text D:/art/cat_de.png and its file is not staged by this code. On another computer a German reader has no picture there. With the new loop both sources are staged, provided that cat_de.png is found.

These files fall into two groups, and I treat them differently. The language sources are items of the picture and belong with source 0, so I turn stageSource0 into stageSources and let it walk all items. Mask, gui and preview are single string fields on different classes, and they all need the same treatment: look the file up, stage it and store the new name.

For the second group I add a free function, sideFilesOf, which returns the references of an element together with a way to store a new value. It needs no access to the package writer, so it can live in the anonymous namespace and the class declaration stays as it is. The staging itself is one small lambda in stagePages, which has access to existingFile and StageResource.

The obvious alternative is to add a line for each field to the branches of stageElement. That would miss element 0 of a page, which goes to stagePagePicture instead and can have a mask like any other picture. I would then need the same lookup in two member functions. Calling the side-file step from stagePages covers the page picture and the later elements in one place, and it also does not depend on which branches of stageElement return early.

I keep the language sources out of sideFilesOf on purpose. stagePagePicture probably stages all sources of the page picture already, and a second pass over them would start from names that have just been rewritten. Mask, gui and preview are not touched before the side-file step runs, so each of them is read in its original form and staged once per element.

Missing files need care. Source 0 goes to StageResource without a check today, and I leave that alone, because for a YouTube picture it holds an identifier and not a path. For the later sources and the side files I first ask existingFile and leave the reference unchanged when it returns nothing. A mask or gui value that does not name a file therefore keeps its text. Empty fields do not enter the list at all.

Lyrics follow the naming scheme that the songs already have. Take tag 3_1 and the third track of the list, with D:/music/song.mp3 and D:/music/song.lrc. Today the song becomes files/elements/Snd_3_1_2.mp3, and lrc still says D:/music/song.lrc. Afterwards the song has the same name as before, and the lyrics become files/elements/Lrc_3_1_2.lrc. The separate prefix keeps the two names apart even if both files had the same extension.

The present loop skips the whole track when its song is not found. That was enough while the song was the only file, but it would now drop lyrics that do exist. I therefore handle the two files independently through a lambda, copyTrackFile, which returns an empty name when nothing was copied. A missing song still leaves its entry alone and still leaves a gap in the numbering, because the number is the place of the track in the list.

Rewriting the fields does no harm to the open project, since PackageWriter works on its own deep copy. The stores in a SideFile hold a pointer to the element, so the list must not outlive it. In stagePages the list exists just for the loop over it, and the element belongs to the page during that time.

Two things still have to be checked outside this code. One is that opening a package resolves mask, gui, preview and lrc relative to the package in the same way as src. The other is that StageResource gives one name to a file that is requested several times, since many videos may share a skin. Pictures used on several pages probably rely on that already.

The packages can become larger, which is the purpose. If StageResource resolves name clashes by altering later names, an additional file could also change the packed name of a later one. The references are set from the returned value, so they would still match. I call the side-file step after stageElement so that an element's main file gets its name before its side files do.

Tests should save a project with a two-source picture element, a masked page picture, a video with gui and preview, and a page sound with lyrics. They should check that each file is in the package and that each reference names it. Further cases should pin down a language source with no file, which keeps its text, a track with lyrics but no song, and unchanged song names such as Snd_3_1_2.mp3.

@@ -1,4 +1,5 @@
-// Staging the book: page pictures, page elements and the files their click actions use.
+// Staging the book: page pictures, page elements with their side files (masks, video skins and
+// previews, lyrics) and the files their click actions use.
 #include "projectfile/packagewriter.h"
 
 #include "core/book/gallery.h"
@@ -11,6 +12,9 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 namespace projectfile {
 
 namespace {
@@ -23,13 +27,53 @@
     return info.path() + u'/' + info.completeBaseName() + extension;
 }
 
+// A file that an element uses beside its main one: the reference as the element holds it now, and
+// the way to give the element another.
+struct SideFile {
+    QString reference;
+    std::function<void(const QString&)> store;
+};
+
+// The side files of an element, without the empty references; an element of a kind that has none
+// gives an empty list. Whether a file exists is for the caller to find out. The list points into
+// the element and must not outlive it.
+//
+// The sources of a picture are not among them: they are its main files, one per language.
+std::vector<SideFile> sideFilesOf(core::TBaseElem& element)
+{
+    std::vector<SideFile> files;
+    auto add = [&files](auto& owner, auto get, auto set) {
+        const QString reference = (owner.*get)();
+        if (reference.isEmpty())
+            return;
+        files.push_back({ reference, [object = &owner, set](const QString& value) { (object->*set)(value); } });
+    };
+    if (auto* img = dynamic_cast<core::Timg*>(&element)) {
+        add(*img, &core::Timg::mask, &core::Timg::Setmask);
+    } else if (auto* gif = dynamic_cast<core::Tgif*>(&element)) {
+        add(*gif, &core::Tgif::mask, &core::Tgif::Setmask);
+    } else if (auto* video = dynamic_cast<core::Tvid*>(&element)) {
+        add(*video, &core::Tvid::gui, &core::Tvid::Setgui);
+        add(*video, &core::Tvid::preview, &core::Tvid::Setpreview);
+    }
+    return files;
+}
+
 } // namespace
 
 // Element 0 of a page is its picture and goes to stagePagePicture; the later ones go to
 // stageElement with a tag made of the book-wide page number and the element's index. After a
 // three-page chapter, element 1 of the next chapter's first page gets "3_1".
+// The side files are staged here for the picture and the later elements alike, after the main file.
 void PackageWriter::stagePages()
 {
+    // A reference whose file is not found stays as it was; it may not name a file at all.
+    auto stageSideFiles = [this](core::TBaseElem& element) {
+        for (const SideFile& file : sideFilesOf(element)) {
+            if (!existingFile(file.reference).isEmpty())
+                file.store(StageResource(file.reference));
+        }
+    };
     core::TBookEx* book = m_project->book();
     int bookPage = 0; // book-wide, so that the names of element files never meet
     for (int c = 0; c < book->Count(); ++c) {
@@ -41,9 +85,13 @@
             if (!page || page->Count() == 0)
                 continue;
             stagePagePicture(page->GetElement(0), c == 0 && p == 0);
+            if (core::TBaseElem* picture = page->GetElement(0))
+                stageSideFiles(*picture);
             for (int e = 1; e < page->Count(); ++e) {
-                if (core::TBaseElem* element = page->GetElement(e))
+                if (core::TBaseElem* element = page->GetElement(e)) {
                     stageElement(*element, QStringLiteral("%1_%2").arg(bookPage).arg(e));
+                    stageSideFiles(*element);
+                }
                 // Counts to less than half of the scale and starts over with the next chapter:
                 // four pages run from 0/8 to 3/8.
                 m_sink.ProgressStep(p, 2 * chapter->Count());
@@ -53,7 +101,7 @@
 }
 
 // Takes null or an element of another kind without doing anything, since the cast then yields null
-// and ends the loop.
+// and ends the loop. The picture's mask is a side file, which stagePages stages.
 void PackageWriter::stagePagePicture(core::TBaseElem* element, bool firstPage)
 {
     auto* picture = dynamic_cast<core::TActionElem*>(element);
@@ -81,21 +129,31 @@
 
 // Branches that return have no click action staged: galleries, videos, sounds and unlisted types.
 // The others fall through to StageActionFiles at the end, so a new element type with an action
-// must not return early.
+// must not return early. Side files are no concern of the branches: stagePages stages them after
+// this function, whichever way it returns.
 void PackageWriter::stageElement(core::TBaseElem& element, const QString& tag)
 {
-    auto stageSource0 = [this](auto& picture) {
-        if (core::Tsrc* source = picture.GetSrc(0))
-            source->Setnodevalue(StageResource(source->nodevalue()));
+    // Source 0 is passed on unchecked, since it may be the identifier of an online picture or
+    // video. The sources for the other languages are staged when their file is found and keep
+    // their text when it is not.
+    auto stageSources = [this](auto& picture) {
+        for (int i = 0; i < picture.Count(); ++i) {
+            core::Tsrc* source = picture.GetSrc(i);
+            if (!source)
+                continue;
+            if (i == 0 || !existingFile(source->nodevalue()).isEmpty())
+                source->Setnodevalue(StageResource(source->nodevalue()));
+        }
     };
     if (auto* img = dynamic_cast<core::Timg*>(&element)) {
-        stageSource0(*img);
+        stageSources(*img);
     } else if (auto* gal = dynamic_cast<core::Tgal*>(&element)) {
         stageGalleryElement(*gal);
         return;
     } else if (auto* area = dynamic_cast<core::Tarea*>(&element)) {
         area->Setsrc(StageResource(area->src()));
     } else if (auto* video = dynamic_cast<core::Tvid*>(&element)) {
+        // The skin and the preview picture are side files, see sideFilesOf.
         video->Setsrc(StageResource(video->src()));
         return;
     } else if (auto* sounds = dynamic_cast<core::Tsnds*>(&element)) {
@@ -107,7 +165,7 @@
         bubble->Setsrc(StageResource(bubble->src()));
     } else if (auto* gif = dynamic_cast<core::Tgif*>(&element)) {
         // Plain text has no file to stage here but may have an action, so it is let through.
-        stageSource0(*gif);
+        stageSources(*gif);
     } else if (!dynamic_cast<core::Ttxt*>(&element)) {
         return;
     }
@@ -162,16 +220,30 @@
         copyIn(skin, name);
         (list.*set)(name);
     }
+    // Copies one file of track n and returns its name in the package, or an empty text when the
+    // file is not found. Numbered by the track's place in the list, so a missing song leaves a gap:
+    // the third track of "3_1" is "Snd_3_1_2" even when the second was skipped.
+    auto copyTrackFile = [&](const QString& reference, const QString& prefix, int n) {
+        const QString found = existingFile(reference);
+        if (found.isEmpty())
+            return QString();
+        const QString name
+            = QStringLiteral("files/elements/%1_%2_%3%4").arg(prefix).arg(tag).arg(n).arg(extensionOf(found));
+        copyIn(found, name);
+        return name;
+    };
     for (int n = 0; n < list.Count(); ++n) {
         core::Tmusic* track = list.GetMusic(n);
-        const QString song = track ? existingFile(track->src()) : QString();
-        if (song.isEmpty())
+        if (!track)
             continue;
-        // Numbered by the track's place in the list, so a missing song leaves a gap: the third
-        // track of "3_1" is "Snd_3_1_2" even when the second was skipped.
-        const QString name = QStringLiteral("files/elements/Snd_%1_%2%3").arg(tag).arg(n).arg(extensionOf(song));
-        copyIn(song, name);
-        track->Setsrc(name);
+        // Song and lyrics are independent: either may be missing and then keeps its entry. The
+        // prefixes differ so that the two names cannot meet, whatever the extensions are.
+        const QString song = copyTrackFile(track->src(), QStringLiteral("Snd"), n);
+        if (!song.isEmpty())
+            track->Setsrc(song);
+        const QString lyrics = copyTrackFile(track->lrc(), QStringLiteral("Lrc"), n);
+        if (!lyrics.isEmpty())
+            track->Setlrc(lyrics);
     }
     writeModel(list, target);
     sounds.Setsrc(target);
